On the element and modality page, nothing states which read-more bar, help box and texts belong to which graph. Each place that touches them spells the pairing out again, and the numbers mislead, because the first panel opens the second memo. One comment already gets it wrong: it says a click on a bar hides the other bar's help box, while the click hides the bar's own box. Please rework the page so that this pairing can be read in one place and the shared handling is written once. Positions, captions, help texts and click behaviour must stay exactly as they are.

The page consists of two equal parts. Each part has a balance graph, a read-more bar below it, a help box that the bar's button opens, a caption token with a fallback, and the code of a help text. The present code never says this. It works on `modality_`, `element_`, `panel1_`, `panel2_`, `memo1_` and `memo2_` one by one, and the reader has to work out which of them belong together.

The numbers make this harder. `panel1_` sits under the modality graph, but its button toggles `memo2_`, and `panel2_` toggles `memo1_`. So matching by number gives the wrong answer. `ApplyTexts` fills `memo2_` with `kModalityHelp`, `LayOut` hangs `memo2_` below the first bar, and the two toggle functions each name both boxes in opposite roles. Any of these places can be got wrong without the compiler noticing.

The constructor shows that this has already misled someone. Its comment says that a click on either bar hides the other bar's box. The connections below it tie `panel1_` to `memo2_` and `panel2_` to `memo1_`, and these are the same pairs that the two buttons toggle. So with the modality help open, a click on the first bar closes the modality help, which is the bar's own box. I trust the code here, keep that behaviour and correct the comment.

The second awkwardness is repetition. The loop over both graphs appears four times, in the constructor, the destructor, `RefreshGraph` and `ApplyTexts`, each time with the same pair of casts to `TBalanceGraph*`. The casts are needed only because the braced list holds two different pointer types. The toggles are the same function twice with the names swapped, and the captions and help texts are set in two mirrored pairs of calls.

I want one small struct, `THalf`, that holds the graph, the bar, the help box, the caption token with its fallback and the help code. A free function `Halves` returns both halves in an array, from top to bottom. Because the graph field is a `TBalanceGraph*`, both derived pointers convert implicitly and the casts disappear. Somebody who wonders what belongs to the modality graph then reads one row.

The obvious alternative is to store the halves as a member of `TEMGraph`. That means changing the class declaration, and it keeps a second copy of pointers the class already has. The public accessors `Modality`, `ModalityBar`, `ModalityHelp` and their element counterparts already give everything the function needs, so it can live in the unnamed namespace and build the array when asked. It copies a few pointers and constants, which is nothing beside laying out widgets.

Another option is to rename the members so that their numbers match. I leave them alone. The object names `Panel1` and `Memo2` are set from the same numbering, and other code may look widgets up by them. A comment on `Halves` that warns about the crossed numbers costs less and breaks nothing.

Timing matters in two places. In the constructor, `Halves` runs in the body, after the initialiser list has created all six widgets, so no pointer is unset. In the destructor, it runs at the start of the body, where the members and the child widgets still exist. The range-based loops iterate over the returned array directly, and its lifetime extends to the end of the loop.

For the toggles I add a free `ToggleHelp`, which hides the box of the other half, then flips and raises the box of the chosen half. It cannot call `LayOut`, which is private, so the two member functions call `LayOut` first and then hand over. Today the other box is hidden just before the layout runs. `LayOut` reads sizes and never asks whether a box is visible, so swapping those two steps leads to the same state. The two member functions remain as the targets of the button connections.

`LayOut` needs the most care, because it should give the same rectangles to the pixel. I keep its arithmetic and its order, and only move the two repeated shapes into local lambdas: one centres a bar at a given top, the other gives a graph the full width less 2. I considered computing all rectangles in a pure function first and applying them afterwards. However, the present code reads the bars' geometry back after setting it, and a widget may adjust a requested size to its own limits. Reading it back keeps such a case as it is.

Take a page 500 wide and 400 high, with bars 24 high that need 200 and 520. Under the present lines the modality graph gets 400 / 2 − 24 − 20 = 156 rows, and the first bar is 300 wide at x 100, y 162. Its last row is 185, so the element graph starts at 188 with 400 − 24 − 15 − 188 = 173 rows. The second bar is 498 wide at x 1, y 371. The boxes are 371 − 185 − 8 = 178 high, at y 188 and y 191. The new lines run the same sums and give the same numbers.

The low end stays the same too. On a page 60 high with the same bars, the modality height is 30 − 24 − 20, which is negative and becomes 0. The first bar then starts at 6 and ends on row 29, so the element graph would get 60 − 24 − 15 − 32, again negative and again 0. The box height falls back to 40. In the new code the upper height is clamped before it is used for the bar's top, because the bar has to hang from the clamped value and not from the negative one. The graph lambda clamps as well, which covers the lower graph.

In `ApplyTexts` the two graphs are translated first today, then both captions and then both help texts are set. With the halves, each half gets its graph, caption and help text in turn. None of these calls depends on the other half, and the help texts are still requested in the order `Q53`, `Q54`. The final `LayOut` stays after the loop, because it needs both new captions to know how wide the bars must be.

No caller has to change. The wheel window creates the page with the state and a parent, and the constructor and the accessors keep their signatures. A test should pin the pairing through those accessors. Clicking the modality bar's button shows `ModalityHelp` and hides `ElementHelp`, a second click closes it again, and the `clicked` signal of a bar closes that bar's own box. The rectangles of the 500 by 400 example are worth a check as well, with the expected values derived from the real bar height and `NeededWidth`.

@@ -4,7 +4,8 @@
  * ApplyTexts loads captions and help texts, and LayOut stacks graphs and bars to the page's size.
  * A bar click turns the graph's scores into text codes and opens an interpretation dialog; any
  * click on the page or a graph hides the help boxes. The destructor detaches the charts from both
- * graphs.
+ * graphs. Halves states which bar, help box and texts belong to which graph; the members that treat
+ * both graphs alike go through it.
  */
 #include "analysis/ui/emgraph.h"
 
@@ -22,6 +23,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zyn {
 namespace {
@@ -32,6 +35,42 @@
 constexpr int kNoText = 1006;
 constexpr const char* kModalityHelp = "Q53";
 constexpr const char* kElementHelp = "Q54";
+
+// One half of the page: a graph, the read-more bar below it, the help box which that bar's button
+// opens, and the texts of bar and box.
+struct THalf {
+    TBalanceGraph* graph;
+    TReadMoreBar* bar;
+    QTextBrowser* help;
+    int readMoreToken;
+    const char* readMoreFallback;
+    const char* helpCode;
+};
+
+// Places in the array that Halves returns.
+constexpr std::size_t kUpper = 0; // modality
+constexpr std::size_t kLower = 1; // element
+
+// Both halves from top to bottom. The numbers of the widgets do not pair up: Panel1 belongs to
+// Memo2 and Panel2 to Memo1.
+std::array<THalf, 2> Halves(const TEMGraph& page) {
+    return {{
+        {page.Modality(), page.ModalityBar(), page.ModalityHelp(), kModalityReadMore,
+         " Read more text here", kModalityHelp},
+        {page.Element(), page.ElementBar(), page.ElementHelp(), kElementReadMore,
+         " Read more about the elements here", kElementHelp},
+    }};
+}
+
+// Opens the help box of one half, or closes it when it is open. The other half's box is closed
+// either way, so at most one shows.
+void ToggleHelp(const TEMGraph& page, std::size_t which) {
+    const auto halves = Halves(page);
+    halves[which == kUpper ? kLower : kUpper].help->hide();
+    QTextBrowser* box = halves[which].help;
+    box->setVisible(!box->isVisible());
+    box->raise();
+}
 
 } // namespace
 
@@ -51,19 +90,19 @@
     element_->setObjectName(QStringLiteral("Element1"));
     // Both graphs get the same handlers; the graph reference passed to BarClick tells modality
     // from element.
-    for (TBalanceGraph* graph :
-         {static_cast<TBalanceGraph*>(modality_), static_cast<TBalanceGraph*>(element_)}) {
-        graph->onBarClick = [this](TBalanceGraph& g, int user, int group, int score) {
+    for (const THalf& half : Halves(*this)) {
+        half.graph->onBarClick = [this](TBalanceGraph& g, int user, int group, int score) {
             BarClick(g, user, group, score);
         };
-        graph->OnMouseHit = [this](TBalanceGraph&, Qt::MouseButton, const QPoint&) { HideHelp(); };
-    }
-    // The first bar's button toggles memo2_ (modality help) and the second's toggles memo1_
-    // (element help); a click on either bar hides the other bar's box.
+        half.graph->OnMouseHit = [this](TBalanceGraph&, Qt::MouseButton, const QPoint&) {
+            HideHelp();
+        };
+        // A click on a bar itself, not on its button, hides the bar's own help box.
+        connect(half.bar, &TReadMoreBar::clicked, half.help, &QWidget::hide);
+    }
+    // Each bar's button toggles the help box of its own half.
     connect(panel1_->Button(), &QToolButton::clicked, this, &TEMGraph::ToggleModalityHelp);
     connect(panel2_->Button(), &QToolButton::clicked, this, &TEMGraph::ToggleElementHelp);
-    connect(panel1_, &TReadMoreBar::clicked, memo2_, &QWidget::hide);
-    connect(panel2_, &TReadMoreBar::clicked, memo1_, &QWidget::hide);
     // Calling RefreshGraph here attaches the charts and loads all texts before the page is first
     // shown.
     RefreshGraph();
@@ -71,10 +110,9 @@
 
 TEMGraph::~TEMGraph() {
     // Let go of the charts before anything else ends.
-    for (TBalanceGraph* graph :
-         {static_cast<TBalanceGraph*>(modality_), static_cast<TBalanceGraph*>(element_)}) {
-        graph->SetHoroscope1(nullptr);
-        graph->SetHoroscope2(nullptr);
+    for (const THalf& half : Halves(*this)) {
+        half.graph->SetHoroscope1(nullptr);
+        half.graph->SetHoroscope2(nullptr);
     }
 }
 
@@ -84,11 +122,10 @@
 
 void TEMGraph::RefreshGraph() {
     LayOut();
-    for (TBalanceGraph* graph :
-         {static_cast<TBalanceGraph*>(modality_), static_cast<TBalanceGraph*>(element_)}) {
-        graph->SetHoroscope1(&state_.Chart(1));
-        graph->SetHoroscope2(&state_.Chart(2));
-        graph->CalcBalance();
+    for (const THalf& half : Halves(*this)) {
+        half.graph->SetHoroscope1(&state_.Chart(1));
+        half.graph->SetHoroscope2(&state_.Chart(2));
+        half.graph->CalcBalance();
     }
     ApplyTexts();
 }
@@ -98,47 +135,46 @@
     setWindowTitle(Token(kCaption, "Element"));
     // Name order is reversed in both graphs only when the language's country is "HU".
     const bool hu = lang.Country() == "HU";
-    for (TBalanceGraph* graph :
-         {static_cast<TBalanceGraph*>(modality_), static_cast<TBalanceGraph*>(element_)}) {
-        if (lang.Active()) graph->ApplyTokens([&lang](int n) { return lang.Token(n); });
-        graph->SetReverseNames(hu);
-        graph->update();
-    }
-    panel1_->SetCaption(Token(kModalityReadMore, " Read more text here"));
-    panel2_->SetCaption(Token(kElementReadMore, " Read more about the elements here"));
-    memo2_->setPlainText(texts_.HelpText(kModalityHelp));
-    memo1_->setPlainText(texts_.HelpText(kElementHelp));
+    for (const THalf& half : Halves(*this)) {
+        if (lang.Active()) half.graph->ApplyTokens([&lang](int n) { return lang.Token(n); });
+        half.graph->SetReverseNames(hu);
+        half.graph->update();
+        half.bar->SetCaption(Token(half.readMoreToken, half.readMoreFallback));
+        half.help->setPlainText(texts_.HelpText(half.helpCode));
+    }
     // Laid out again because the new captions change the width each bar needs.
     LayOut();
 }
 
 void TEMGraph::LayOut() {
     const int w = width(), h = height();
-    const auto barWidth = [&](const TReadMoreBar* bar) {
+    const auto halves = Halves(*this);
+    const THalf& upper = halves[kUpper];
+    const THalf& lower = halves[kLower];
+    const auto placeGraph = [w](const THalf& half, int top, int rows) {
+        half.graph->setGeometry(1, top, w - 2, std::max(rows, 0));
+    };
+    const auto placeBar = [w](const THalf& half, int top) {
         // A bar is as wide as its caption needs but at least 60% of the page and never more than w
         // − 2; for w = 500 a need of 200 gives 300, a need of 520 gives 498.
-        return std::min(std::max(bar->NeededWidth(), w * 6 / 10), w - 2);
+        const int barWidth = std::min(std::max(half.bar->NeededWidth(), w * 6 / 10), w - 2);
+        half.bar->setGeometry((w - barWidth) / 2, top, barWidth, half.bar->height());
     };
-    // The modality graph takes the upper half less the bar's height and a 20-pixel gap, clamped to
-    // 0.
-    const int modalityHeight = std::max(h / 2 - panel1_->height() - 20, 0);
-    modality_->setGeometry(1, 1, w - 2, modalityHeight);
-    const int w1 = barWidth(panel1_);
-    panel1_->setGeometry((w - w1) / 2, 1 + modalityHeight + 5, w1, panel1_->height());
-    // geometry().bottom() is the bar's last row, so the element graph starts 2 pixels below it.
-    const int elementTop = panel1_->geometry().bottom() + 1 + 2;
-    element_->setGeometry(1, elementTop, w - 2,
-                          std::max(h - panel2_->height() - 15 - elementTop, 0));
-    const int w2 = barWidth(panel2_);
-    panel2_->setGeometry((w - w2) / 2, h - panel2_->height() - 5, w2, panel2_->height());
-    // The help boxes reach from one bar towards the other.
-    const int boxHeight =
-        std::max(panel2_->geometry().top() - panel1_->geometry().bottom() - 8, 40);
-    const QRect b1 = panel1_->geometry(), b2 = panel2_->geometry();
-    // The modality box hangs below the first bar and the element box rises above the second, both
-    // the same height.
-    memo2_->setGeometry(b1.left(), b1.bottom() + 1 + 2, b1.width(), boxHeight);
-    memo1_->setGeometry(b2.left(), b2.top() - 2 - boxHeight, b2.width(), boxHeight);
+    // The upper graph takes half the page less its bar's height and a 20-pixel gap. Clamped to 0
+    // here already, because the bar hangs from it.
+    const int upperRows = std::max(h / 2 - upper.bar->height() - 20, 0);
+    placeGraph(upper, 1, upperRows);
+    placeBar(upper, 1 + upperRows + 5);
+    // geometry().bottom() is the bar's last row, so the lower graph starts 2 pixels below it.
+    const int lowerTop = upper.bar->geometry().bottom() + 1 + 2;
+    placeGraph(lower, lowerTop, h - lower.bar->height() - 15 - lowerTop);
+    placeBar(lower, h - lower.bar->height() - 5);
+    // The help boxes reach from one bar towards the other: the upper one hangs below its bar, the
+    // lower one rises above its bar, both the same height.
+    const QRect b1 = upper.bar->geometry(), b2 = lower.bar->geometry();
+    const int boxHeight = std::max(b2.top() - b1.bottom() - 8, 40);
+    upper.help->setGeometry(b1.left(), b1.bottom() + 1 + 2, b1.width(), boxHeight);
+    lower.help->setGeometry(b2.left(), b2.top() - 2 - boxHeight, b2.width(), boxHeight);
 }
 
 void TEMGraph::resizeEvent(QResizeEvent* event) {
@@ -147,8 +183,7 @@
 }
 
 void TEMGraph::HideHelp() {
-    memo1_->hide();
-    memo2_->hide();
+    for (const THalf& half : Halves(*this)) half.help->hide();
 }
 
 void TEMGraph::mousePressEvent(QMouseEvent* event) {
@@ -162,19 +197,14 @@
 }
 
 void TEMGraph::ToggleModalityHelp() {
-    // The other box is hidden and the layout redone before toggling, so only one box shows and it
-    // fits the current size.
-    memo1_->hide();
-    LayOut();
-    memo2_->setVisible(!memo2_->isVisible());
-    memo2_->raise();
+    // The layout is redone before toggling, so the box fits the current size when it shows.
+    LayOut();
+    ToggleHelp(*this, kUpper);
 }
 
 void TEMGraph::ToggleElementHelp() {
-    memo2_->hide();
-    LayOut();
-    memo1_->setVisible(!memo1_->isVisible());
-    memo1_->raise();
+    LayOut();
+    ToggleHelp(*this, kLower);
 }
 
 void TEMGraph::BarClick(TBalanceGraph& graph, int user, int group, int score) {
